Views look up colour tokens by string whenever they paint, so that lookup is a natural place to optimise. The tests would miss typical mistakes of a faster lookup: they reject only "Ink" and the empty name, and compare names() with the expected rows by count alone. Tighten them so that near-miss names, names cut from longer text and a repeated listed name are covered. Colours and lookup behaviour stay as they are.

ColorTokens::resolve takes a std::string_view, and views ask it for a token instead of branching on the scheme, so it probably runs many times per repaint. Nothing in a test file is a hot path in itself, so the useful performance work here is to make the lookup safe to speed up. The usual faster schemes are a switch on length, a hash, or a comparison of a few characters. Each of them can accept a wrong name while still answering correctly for all the right ones.

The present checks leave room for that. UnknownNamesResolveToNothing tries "Ink" in the dark scheme and "" in the light scheme, and the only near miss of a token there is the capital first letter of "Ink". The other test compares names().size() with std::size(rows) and then resolves each row. If names() listed "ink" twice and left out "inkMuted", while resolve still knew both, the sizes would match and the loop would pass. Counting each row's name in names() and expecting exactly 1 closes that hole: "inkMuted" would give 0 and "ink" would give 2. Together with the equal sizes, it also means that names() holds no name outside the rows. I do not compare the order, because the header ties names() to the design table and the rows here need not follow that order.

For unknown names I want inputs that each defeat a particular shortcut. "inkMute" and "glass" are prefixes of tokens, "inks" and "inkMuted " run past one, and "inkmuted" differs only in the case of one inner letter. "bonder" has the same length, first letter and last letter as "border", so a lookup keyed on those three would return the border colour, whereas the contract asks for an empty optional. Today none of these names is tried; with the new loop each one is tried in both schemes and has to come back empty. Streaming the name into the failure message matters here, since all of them share one assertion per scheme.

The last risk is specific to std::string_view: it does not promise a terminator. A lookup that passes data() to a C string function works for literals but reads on when the view is cut from longer text. The first three characters of "inkMuted" must therefore resolve to ink, 0xEBE9DC in the dark scheme, and the first seven of "primaryText" to primary, 0xF7CF49 in the light scheme. In both pairs the longer name has a different colour in that scheme, so reading too far cannot pass by accident. The present tests pass only literals, so they cannot notice this.

A timing assertion would be the more obvious way to cover performance, but it would depend on the machine and say nothing about correctness, so I leave it out. The existing expectations all stay. The new ones follow from the header, which promises every token name from names() and none for a name that is not a token, so they should hold for the current lookup without any change to it. The only other need is to include the standard headers for std::count and std::string_view.

@@ -8,6 +8,9 @@
 #include "ZephraBrand/ColorTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace zephra;
 using BrandTokens::Scheme;
@@ -60,8 +63,11 @@
     };
     // Comparing counts catches a name added to names() without a row here. A renamed token is
     // caught by the loop instead, because the old name no longer resolves.
-    EXPECT_EQ(ColorTokens::names().size(), std::size(rows));
+    const auto listed = ColorTokens::names();
+    EXPECT_EQ(listed.size(), std::size(rows));
     for (const auto& row : rows) {
+        // The count alone would let a repeated name stand in for a missing one.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(row.name)), 1) << row.name;
         // Streaming the name labels each failure, which matters because many rows share colours.
         EXPECT_EQ(ColorTokens::resolve(row.name, Scheme::dark), row.dark) << row.name;
         EXPECT_EQ(ColorTokens::resolve(row.name, Scheme::light), row.light) << row.name;
@@ -74,4 +80,25 @@
     // empty name does.
     EXPECT_FALSE(ColorTokens::resolve("Ink", Scheme::dark));
     EXPECT_FALSE(ColorTokens::resolve("", Scheme::light));
+
+    // Near misses that a lookup by prefix, length or a few characters would wrongly accept.
+    // "bonder" shares its length and its first and last letters with "border".
+    const char* const nearMisses[] = { "inkMute", "glass", "inks", "inkMuted ", "inkmuted", "bonder" };
+    for (const char* name : nearMisses) {
+        EXPECT_FALSE(ColorTokens::resolve(name, Scheme::dark)) << name;
+        EXPECT_FALSE(ColorTokens::resolve(name, Scheme::light)) << name;
+    }
 }
+
+TEST(ColorTokens, NamesCutFromLongerTextResolve)
+{
+    // A string_view need not end in a terminator, so the lookup must stop at the view's length.
+    // Each longer name is itself a token with another colour, which reading too far would return.
+    const std::string_view inkMuted = "inkMuted";
+    const TokenColor ink { 0xEBE9DC, 1 };
+    EXPECT_EQ(ColorTokens::resolve(inkMuted.substr(0, 3), Scheme::dark), ink);
+
+    const std::string_view primaryText = "primaryText";
+    const TokenColor primary { 0xF7CF49, 1 };
+    EXPECT_EQ(ColorTokens::resolve(primaryText.substr(0, 7), Scheme::light), primary);
+}
